The functions that answer custom URI scheme requests release each GLib and WebKit reference by hand, away from where it is obtained. Comments have to explain which release belongs to which object, and anyone who adds an early return or another object must remember to extend that list. The input stream in `on_scheme` also stays referenced if appending to the request body throws.

Make the lifetime of these references follow from where they are declared, so the code is simpler to read and extend. Requests and responses must behave exactly as they do now.

The code that serves the custom schemes handles four GLib-family objects that need a matching unref: the request's body stream in `on_scheme`, and the `bytes`, `stream` and `out` objects in `respond`. Each is a raw pointer today, obtained in one statement and released in another. In `respond`, the three unrefs stand at the very end, after the status, the content type and the headers have been dealt with. The pairing is correct on the normal path, but it rests on the reader matching the two ends and on comments that say which unref is due and why.

There is one path where the pairing already fails. In `on_scheme`, `r.body.append` can throw when the string cannot grow, and `g_object_unref(in)` comes only after the loop, so an exception there skips it and the stream keeps its reference. That is a rare case and not the main reason for the work, but it shows the weakness of the pattern: any new exit between obtaining an object and its unref becomes a leak. In `respond` the calls in between are C functions, so I see no such path there today, only the risk for whoever adds one.

I want each reference held by an owner declared where the object is obtained. `std::unique_ptr` with a small deleter is enough, and `gtk_shell.hpp` already brings in `<memory>`. I add `ObjectRef<T>` for GObject types and `BytesRef` for `GBytes`, in an unnamed namespace because nothing outside this file needs them. They are two separate deleters because `GBytes` is not a GObject: it has to go through `g_bytes_unref`, and handing it to `g_object_unref` would be wrong.

GLib's own `g_autoptr` is the obvious alternative. It works only for types that have a cleanup function declared, and I would have to check that `WebKitURISchemeResponse` has one in the oldest WebKitGTK the build accepts, which is 2.40. The `unique_ptr` aliases do not depend on that, and they read like the rest of the C++ here. A helper that merely grouped the three unrefs in `respond` would shorten the ending, but it would still have to be called on every exit, so it would not remove the actual problem.

The release order in `respond` does not change. Today it is `out`, then `stream`, then `bytes`. Local objects are destroyed in reverse order of declaration, and I keep the declarations as `bytes`, `stream`, `out`, so the destructors run in that same order. The releases still come after `webkit_uri_scheme_request_finish_with_response`, because the owners live until the function ends. WebKit may still be reading the stream at that point, but only the references made here are dropped, as now.

The response headers stay a raw pointer on purpose. `webkit_uri_scheme_response_set_http_headers` takes over `h`, so an owner for it would free it a second time unless it were released by hand just before the call. That would bring back the kind of manual step I am trying to avoid. The comment on that call therefore stays, reworded because there are no longer three unrefs after it to refer to.

Two inputs show that the results match. Take a request body of 100,000 bytes from a stream that fills the buffer whenever it can. The present loop appends 65,536 bytes, then 34,464, then gets 0 and stops, and the explicit unref follows. The new loop makes the same reads through `in.get()`, and the stream is released when the `if` block closes, which is still before the handler runs. For a request with no body stream, the getter returns null. Today the `if` skips the block, and the owner in the condition converts to false and skips it as well. `unique_ptr` never calls its deleter on null, so `g_object_unref` is not reached there either.

If `append` throws on the second chunk, the present code leaves the stream referenced. With the owner, unwinding destroys `in` and releases it, provided something further up catches the exception, which still has to be checked. I do not change how the exception itself is handled, because that is a separate question from who owns the stream.

Callers notice nothing, since no signature, status, header or body changes. A test worth having sends a body longer than 64 KiB and one request without a body, and checks that the handler receives exactly the bytes sent or an empty string. On the response side, it should check the status, the content type and the body, including an empty `mime`. A run of the same requests under a leak checker would cover the releases, which an ordinary assertion cannot observe.

@@ -2,6 +2,22 @@
 #include "shell/gtk_shell.hpp"
 
 namespace marlix::gtk {
+
+namespace {
+
+// Owners of one reference each, dropped when their scope ends. GBytes is not a GObject, so it has an unref
+// of its own.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using BytesRef = std::unique_ptr<GBytes, BytesUnref>;
+
+}  // namespace
 
 void GtkShell::register_scheme(const std::string& name, SchemeHandler handler) {
     // The slot carries both the shell and the handler to the static callback. WebKit owns it from
@@ -20,12 +36,12 @@
     const char* path = webkit_uri_scheme_request_get_path(req);
     r.path = path ? path : "/";
     // The body is read to its end on this thread before the handler runs, in chunks of at most 64
-    // KiB. The stream comes with a reference of its own, hence the unref.
-    if (GInputStream* in = webkit_uri_scheme_request_get_http_body(req)) {
+    // KiB. The stream comes with a reference of its own, which `in` drops when the block ends.
+    if (const ObjectRef<GInputStream> in{webkit_uri_scheme_request_get_http_body(req)}) {
         char buf[64 * 1024];
         gssize n;
-        while ((n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr)) > 0) r.body.append(buf, size_t(n));
-        g_object_unref(in);
+        while ((n = g_input_stream_read(in.get(), buf, sizeof buf, nullptr, nullptr)) > 0)
+            r.body.append(buf, size_t(n));
     }
     SchemeResponse resp = slot->handler(*slot->self, r);
     respond(req, resp);
@@ -34,24 +50,22 @@
 void GtkShell::respond(WebKitURISchemeRequest* req, const SchemeResponse& resp) {
     // The bytes are copied because WebKit may still be reading the stream after this function has
     // returned and `resp` is gone.
-    GBytes* bytes = g_bytes_new(resp.body.data(), resp.body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* out = webkit_uri_scheme_response_new(stream, gint64(resp.body.size()));
-    webkit_uri_scheme_response_set_status(out, guint(resp.status), nullptr);
+    const BytesRef bytes(g_bytes_new(resp.body.data(), resp.body.size()));
+    const ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const ObjectRef<WebKitURISchemeResponse> out(
+        webkit_uri_scheme_response_new(stream.get(), gint64(resp.body.size())));
+    webkit_uri_scheme_response_set_status(out.get(), guint(resp.status), nullptr);
     SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // An empty type sends no Content-Type at all (the font scheme's 404 carries one header only).
     if (!resp.mime.empty()) {
-        webkit_uri_scheme_response_set_content_type(out, resp.mime.c_str());
+        webkit_uri_scheme_response_set_content_type(out.get(), resp.mime.c_str());
         soup_message_headers_append(h, "Content-Type", resp.mime.c_str());
     }
     for (const auto& [k, v] : resp.headers) soup_message_headers_append(h, k.c_str(), v.c_str());
-    // This call takes over the headers, so `h` must not be freed below; the three unrefs after it
-    // drop just the references made here.
-    webkit_uri_scheme_response_set_http_headers(out, h);
-    webkit_uri_scheme_request_finish_with_response(req, out);
-    g_object_unref(out);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    // This call takes over the headers, so `h` must not be freed here and has no owner; `out`, `stream`
+    // and `bytes` drop just the references made here when the function ends.
+    webkit_uri_scheme_response_set_http_headers(out.get(), h);
+    webkit_uri_scheme_request_finish_with_response(req, out.get());
 }
 
 SchemeResponse GtkShell::serve_app(const SchemeRequest& r) {
